The parameter tests spell out the same steps again and again. Reading a string or 64-bit control takes a local variable, a checked getter call and a comparison each time. String control 6001 is a bare number throughout, and the ini test writes its file, initialises and creates a problem twice by hand. The long form also leaves thin spots: after a single reset, after the copy's source is reset and after refused calls, only some of the values set earlier are read back. Make these tests shorter, keep what they verify, and have those three points cover the remaining values too.

The tests around these lines mostly do one thing: set a control, do something to the problem, and read the control back. For int and double controls the read is one expression, because `int_control` and `dbl_control` make the getter call, check its status and return the value. `weight` does the same for the objective weight. String and 64-bit controls have no such helper, so each read of them is written out in full.

The cost shows in `DefaultsAndCopiesRestoreEveryControl`. It declares a `text` buffer, calls `KLVOgetstringcontrol` under an `ASSERT_EQ`, and then compares with `EXPECT_STREQ`, once for the copy and once for the reset problem. The reads of `KLVO_CONTROL_MAXNODE` have the same shape with a local `lv`, in two different tests. The id 6001 stands as a bare number in seven calls, and nothing at those calls says why that number is used.

The length has a second effect, which matters more to me than the line count. Because a full read-back takes several lines, the tests skip part of it. After `KLVOsetdefaultcontrol` on `KLVO_CONTROL_PRESOLVE`, the comment says that the others stay, but only `KLVO_CONTROL_TIMELIMIT` is read. After `KLVOsetdefaults`, the comment says that the copy kept its own values, but only its presolve setting is read.

The check after the refused calls has the same gap. Its comment speaks of the values set at the top of the test, and it reads PRESOLVE and FEASTOL. The same test also sets MAXNODE to `int64_t(1) << 40` and the string control to "COST" near its top, and neither is read again at that point. The contract in the parameter header is that a value outside the bounds leaves the control as it was, so reading those two back asks for nothing new from the library.

I add `string_control` and `int64_control` next to `weight`, with the same form: a start value that no caller expects, an `EXPECT_EQ` on the status, and the value returned. They stay in the anonymous namespace of this test instead of moving to the shared support header, because the need I can point to is here and no other file has to change for it. The id gets a local name, `kStringControl`, which says what role the number plays in these tests.

For the copy and default checks I go one step further. PRESOLVE, TIMELIMIT, the string control and the weight of objective 0 are always the same four values, one for each kind of storage that a copy or a reset has to cover. `control_sample` reads them into a `std::tuple`, and each stage of the test compares that tuple with one expected value. The test then reads as a sequence of states: changed, one control reset, all reset, and the copy still as changed.

A small struct with named members would be the obvious alternative. It would need its own equality operator and its own printing to give a useful failure message, while gtest already compares and prints tuples. The price is that a failure shows four values in order without their names, so the comment above the alias states that order. With four elements that are easy to tell apart by value, I accept that.

Take a library fault in which resetting PRESOLVE also resets the objective weight. Under the present lines PRESOLVE reads `KLVO_PRESOLVE_DEFAULT` and TIMELIMIT reads 30, so both checks at that stage pass. The later check after `KLVOsetdefaults` expects a weight of 1.0 anyway, so the fault goes unnoticed. Under the new lines the sample has 1.0 in its last place where 2.5 is expected, and the comparison fails at the stage where the fault happens.

The correct case gives the same verdict as before. After the copy, the sample of `copy` is 0, 30, "COST" and 2.5, which are the four values compared one at a time today. After `KLVOsetdefaults`, the sample of `prob` is the default presolve setting, 0, an empty string and 1.0. PRESOLVE is the only newcomer at that stage, and it has already been put back to its default a few lines earlier, so the expectation holds.

One detail of the string getter deserves care. The present default and copy checks pass a null `nbytes`, while the type test passes a real pointer and expects 5 for "COST", which is four characters plus the terminator. `string_control` keeps the null pointer, so that accepted form is still exercised, and the explicit call that checks the size stays in the type test. The call with a buffer of 3 bytes stays written out as well, because it is about the refusal and not about the value.

Moving the reads into helpers turns some `ASSERT_EQ` checks on a status into `EXPECT_EQ`, since a gtest assertion that returns from the function can only stand in a void function. A failing getter still fails the test, but the test then goes on. That is safe here because the helper returns its start value, "unread" or -1, and neither is what any caller compares against. The int and double helpers already behave this way.

In the ini test, both phases write the file, call `KLVOinit` on its directory and create a problem. A local lambda does these three steps and returns the problem, which leaves the ini text itself as the visible difference between the phases. It is a lambda and not a free function because it needs the fixture's `fresh`, which records the problem for destruction, as well as the temporary directory. The order matters, because the point of the test is that the defaults apply to problems created after the file is read. The stream is still a temporary that closes at the end of its statement, before `KLVOinit` runs.

The number of `KLVOinit` calls in that test stays at two, one for each use of the lambda. Initialisations are counted and each needs its own `KLVOfree`, so I must not fold them into one. The directory string is now fetched at each call instead of being kept as a pointer for the whole test, which also removes the need for a comment on its lifetime. The unreadable MAXNODE entry is still expected to leave `INT_MAX`, now read through `int64_control`.

What the tests should pin down after this is every value that they do today, plus the ones that they skip: the string and the weight after the single reset, PRESOLVE after the full reset, TIMELIMIT, the string and the weight of the copy at the end, and MAXNODE and the string after the refused calls. For MAXNODE the expected value is 1099511627776, so a library that stored an out-of-range value while reporting an error would be caught there. All of these follow from what the header promises for setting, copying and resetting controls, so I expect the library to pass them as it stands.

@@ -16,6 +16,32 @@
   double v = -1;
   EXPECT_EQ(KLVOgetobjdblcontrol(prob, 0, KLVO_OBJCONTROL_WEIGHT, &v), 0);
   return v;
+}
+
+// The string control that the tests below set and read.
+constexpr int kStringControl = 6001;
+
+// Starts at a text that no caller expects, as weight does with its value. The getter accepts a
+// null nbytes.
+std::string string_control(KLVOprob prob, int id) {
+  char text[32] = "unread";
+  EXPECT_EQ(KLVOgetstringcontrol(prob, id, text, sizeof text, nullptr), 0);
+  return text;
+}
+
+int64_t int64_control(KLVOprob prob, int id) {
+  int64_t v = -1;
+  EXPECT_EQ(KLVOgetintcontrol64(prob, id, &v), 0);
+  return v;
+}
+
+// One control of each kind, in this order: PRESOLVE (int), TIMELIMIT (double), kStringControl
+// (string) and the weight of objective 0 (per-objective).
+using ControlSample = std::tuple<int, double, std::string, double>;
+
+ControlSample control_sample(KLVOprob prob) {
+  return ControlSample(int_control(prob, KLVO_CONTROL_PRESOLVE), dbl_control(prob, KLVO_CONTROL_TIMELIMIT),
+                       string_control(prob, kStringControl), weight(prob));
 }
 
 }  // namespace
@@ -69,27 +95,26 @@
   ASSERT_EQ(KLVOsetdblcontrol(prob, KLVO_CONTROL_FEASTOL, 1e-5), 0);
   // A 64-bit value does not come out through the 32-bit getter.
   int iv = -1;
-  int64_t lv = -1;
   // 1 << 40 = 1099511627776 is above INT_MAX, so the 32-bit getter refuses it with WRONG_TYPE
   // instead of returning a cut-down value.
-  ASSERT_EQ(KLVOsetintcontrol64(prob, KLVO_CONTROL_MAXNODE, int64_t(1) << 40), 0);
-  ASSERT_EQ(KLVOgetintcontrol64(prob, KLVO_CONTROL_MAXNODE, &lv), 0);
-  EXPECT_EQ(lv, int64_t(1) << 40);
+  const int64_t maxnode = int64_t(1) << 40;
+  ASSERT_EQ(KLVOsetintcontrol64(prob, KLVO_CONTROL_MAXNODE, maxnode), 0);
+  EXPECT_EQ(int64_control(prob, KLVO_CONTROL_MAXNODE), maxnode);
   EXPECT_EQ(KLVOgetintcontrol(prob, KLVO_CONTROL_MAXNODE, &iv), KLVO_ERR_WRONG_TYPE);
   // A string: its size, and a buffer too small.
-  ASSERT_EQ(KLVOsetstrcontrol(prob, 6001, "COST"), 0);
+  ASSERT_EQ(KLVOsetstrcontrol(prob, kStringControl, "COST"), 0);
   char text[32];
   int nbytes = 0;
-  ASSERT_EQ(KLVOgetstringcontrol(prob, 6001, text, sizeof text, &nbytes), 0);
+  ASSERT_EQ(KLVOgetstringcontrol(prob, kStringControl, text, sizeof text, &nbytes), 0);
   EXPECT_EQ(nbytes, 5);
-  EXPECT_EQ(KLVOgetstringcontrol(prob, 6001, text, 3, &nbytes), KLVO_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(KLVOgetstringcontrol(prob, kStringControl, text, 3, &nbytes), KLVO_ERR_INVALID_ARGUMENT);
 
   double dv = 0;
   EXPECT_EQ(KLVOsetdblcontrol(prob, KLVO_CONTROL_PRESOLVE, 1.0), KLVO_ERR_WRONG_TYPE);
   EXPECT_NE(error().find("presolve"), std::string::npos);
   EXPECT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_FEASTOL, 1), KLVO_ERR_WRONG_TYPE);
   EXPECT_EQ(KLVOgetdblcontrol(prob, KLVO_CONTROL_PRESOLVE, &dv), KLVO_ERR_WRONG_TYPE);
-  EXPECT_EQ(KLVOgetintcontrol(prob, 6001, &iv), KLVO_ERR_WRONG_TYPE);
+  EXPECT_EQ(KLVOgetintcontrol(prob, kStringControl, &iv), KLVO_ERR_WRONG_TYPE);
   EXPECT_EQ(KLVOsetstrcontrol(prob, KLVO_CONTROL_FEASTOL, "1"), KLVO_ERR_WRONG_TYPE);
   EXPECT_EQ(KLVOsetintcontrol(prob, 9999, 1), KLVO_ERR_UNKNOWN_ID);
   EXPECT_EQ(KLVOgetintcontrol(prob, KLVO_ATTR_ROWS, &iv), KLVO_ERR_UNKNOWN_ID);
@@ -107,6 +132,8 @@
   // None of the refused calls above may have touched the values set at the top of the test.
   EXPECT_EQ(int_control(prob, KLVO_CONTROL_PRESOLVE), 0);
   EXPECT_EQ(dbl_control(prob, KLVO_CONTROL_FEASTOL), 1e-5);
+  EXPECT_EQ(int64_control(prob, KLVO_CONTROL_MAXNODE), maxnode);
+  EXPECT_EQ(string_control(prob, kStringControl), "COST");
   // The ends of a range are accepted.
   EXPECT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_DEFAULTALG, KLVO_ALG_BARRIER), 0);
   EXPECT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRICING, KLVO_PRICING_AUTOMATIC), 0);
@@ -124,36 +151,29 @@
 TEST_F(ParamsTest, DefaultsAndCopiesRestoreEveryControl) {
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, 0), 0);
   ASSERT_EQ(KLVOsetdblcontrol(prob, KLVO_CONTROL_TIMELIMIT, 30), 0);
-  ASSERT_EQ(KLVOsetstrcontrol(prob, 6001, "COST"), 0);
+  ASSERT_EQ(KLVOsetstrcontrol(prob, kStringControl, "COST"), 0);
   ASSERT_EQ(KLVOsetobjdblcontrol(prob, 0, KLVO_OBJCONTROL_WEIGHT, 2.5), 0);
+  // The four values just set.
+  const ControlSample changed(0, 30.0, "COST", 2.5);
 
   KLVOprob copy = fresh();
-  // The copy covers the int, double, string and per-objective controls, and each is checked below.
+  // The copy covers the int, double, string and per-objective controls; the sample has one of each.
   ASSERT_EQ(KLVOcopycontrols(copy, prob), 0);
-  char text[16];
-  EXPECT_EQ(int_control(copy, KLVO_CONTROL_PRESOLVE), 0);
-  EXPECT_EQ(dbl_control(copy, KLVO_CONTROL_TIMELIMIT), 30);
-  ASSERT_EQ(KLVOgetstringcontrol(copy, 6001, text, sizeof text, nullptr), 0);
-  EXPECT_STREQ(text, "COST");
-  EXPECT_EQ(weight(copy), 2.5);
+  EXPECT_EQ(control_sample(copy), changed);
   EXPECT_EQ(KLVOcopycontrols(copy, nullptr), KLVO_ERR_INVALID_ARGUMENT);
 
   // One control back to its default; the others stay.
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_PRESOLVE), 0);
-  EXPECT_EQ(int_control(prob, KLVO_CONTROL_PRESOLVE), KLVO_PRESOLVE_DEFAULT);
-  EXPECT_EQ(dbl_control(prob, KLVO_CONTROL_TIMELIMIT), 30);
+  EXPECT_EQ(control_sample(prob), ControlSample(KLVO_PRESOLVE_DEFAULT, 30.0, "COST", 2.5));
   // An attribute id has no default to restore.
   EXPECT_EQ(KLVOsetdefaultcontrol(prob, KLVO_ATTR_ROWS), KLVO_ERR_UNKNOWN_ID);
   // All of them.
   ASSERT_EQ(KLVOsetdefaults(prob), 0);
-  // The built-in defaults are 0 for TIMELIMIT, an empty string for control 6001 and 1.0 for the
-  // objective weight.
-  EXPECT_EQ(dbl_control(prob, KLVO_CONTROL_TIMELIMIT), 0);
-  ASSERT_EQ(KLVOgetstringcontrol(prob, 6001, text, sizeof text, nullptr), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(weight(prob), 1.0);
+  // The built-in defaults are 0 for TIMELIMIT, an empty string for the string control and 1.0 for
+  // the objective weight.
+  EXPECT_EQ(control_sample(prob), ControlSample(KLVO_PRESOLVE_DEFAULT, 0.0, "", 1.0));
   // The copy kept its own values.
-  EXPECT_EQ(int_control(copy, KLVO_CONTROL_PRESOLVE), 0);
+  EXPECT_EQ(control_sample(copy), changed);
 }
 
 TEST_F(ParamsTest, AttributesCountWhatTheModelHolds) {
@@ -191,21 +211,21 @@
 
 TEST_F(ParamsTest, IniDefaultsApplyToProblemsCreatedAfterwards) {
   TempDir tmp;
-  // dir points into tmp's string, which lives until the end of the test.
-  const char *dir = tmp.dir().c_str();
   std::string file = tmp.path("klvo.ini");
-  // The temporary stream is flushed and closed when the statement ends, so KLVOinit reads the
-  // complete file, and the key BACKTRACK shows that keys match whatever their case.
-  std::ofstream(file) << "# test defaults\nfeastol = 1e-4\nBACKTRACK = 5\nmaxnode = notanumber\n";
-  ASSERT_EQ(KLVOinit(dir), 0);
-  KLVOprob p = fresh();
+  // Writes the ini file, reads it with KLVOinit and returns a problem created after that. The
+  // temporary stream is flushed and closed when its statement ends, so KLVOinit reads the
+  // complete file.
+  auto prob_after_ini = [&](const char *text) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(KLVOinit(tmp.dir().c_str()), 0);
+    return fresh();
+  };
+  // The key BACKTRACK shows that keys match whatever their case.
+  KLVOprob p = prob_after_ini("# test defaults\nfeastol = 1e-4\nBACKTRACK = 5\nmaxnode = notanumber\n");
   EXPECT_EQ(dbl_control(p, KLVO_CONTROL_FEASTOL), 1e-4);
   EXPECT_EQ(int_control(p, KLVO_CONTROL_BACKTRACK), 5);
-  // An unreadable value leaves the built-in default.
-  int64_t lv = 0;
-  ASSERT_EQ(KLVOgetintcontrol64(p, KLVO_CONTROL_MAXNODE, &lv), 0);
-  // "notanumber" is skipped, so MAXNODE keeps its built-in default of INT_MAX.
-  EXPECT_EQ(lv, INT_MAX);
+  // An unreadable value is skipped, so MAXNODE keeps its built-in default of INT_MAX.
+  EXPECT_EQ(int64_control(p, KLVO_CONTROL_MAXNODE), INT_MAX);
   // Resetting goes back to the ini value, not the built-in one.
   ASSERT_EQ(KLVOsetdblcontrol(p, KLVO_CONTROL_FEASTOL, 1e-3), 0);
   ASSERT_EQ(KLVOsetdefaultcontrol(p, KLVO_CONTROL_FEASTOL), 0);
@@ -213,9 +233,7 @@
   EXPECT_EQ(dbl_control(p, KLVO_CONTROL_FEASTOL), 1e-4);
 
   // An ini file without values clears them for later problems.
-  std::ofstream(file) << "# nothing\n";
-  ASSERT_EQ(KLVOinit(dir), 0);
-  KLVOprob q = fresh();
+  KLVOprob q = prob_after_ini("# nothing\n");
   // 1e-7 is the built-in FEASTOL default, back in force once the ini file no longer sets it.
   EXPECT_EQ(dbl_control(q, KLVO_CONTROL_FEASTOL), 1e-7);
   KLVOfree();
